The store index fuzzer gets deep into the index reader only by luck. Its inputs are enciphered in 8-byte blocks and the fuzzer mutates them as they are, so one changed byte turns a whole block of the deciphered record into noise, and one inserted byte ruins the record from there on. Most runs therefore test little beyond the first damaged key. Mutations should act on the record's plain text, and two corpus inputs should be combined line by line. Inputs must stay enciphered files, so that existing seeds and saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes its bytes as an enciphered file, deciphers them with the store's key and goes on with the result. The fuzzer knows nothing of that step, because the program gives it no mutator of its own. Its built-in mutations therefore land on cipher text. The cipher is DES on independent 8-byte blocks, with the bytes after the last whole block left plain, so every mutation inside a block is spread over that block by the time the record is read.

Take a 40-byte input, which is five blocks. If the fuzzer changes byte 20 today, deciphering turns all of bytes 16 to 23 into unrelated values. If it inserts a byte at offset 3, the length becomes 41 and each of the five blocks covers different cipher bytes than before, so practically the whole record is lost. The index record is a text of keys and values, one key to a line, so such noise seldom forms another valid key or value.

The remedy is to let the mutation happen between deciphering and enciphering. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its ordinary mutations to it through LLVMFuzzerMutate. The mutator deciphers the buffer in place, calls LLVMFuzzerMutate and enciphers the returned length. In the 40-byte example, a change at byte 20 now reaches the reader as a change at byte 20 alone. An insertion at offset 3 gives 41 plain bytes with one new byte among them; the first 40 are enciphered again, the last one stays plain, and deciphering in the test restores exactly those 41 bytes.

The simpler alternative is to fuzz plain text directly and drop the deciphering from the test. I reject it because it would change what a stored input means: every enciphered seed and saved input would become noise, and the round-trip check on the cipher would lose its subject. With the hooks, the input stays the file as the store keeps it.

Combining inputs needs its own hook. The built-in cross-over, reached through LLVMFuzzerMutate, probably takes pieces of the other corpus entry as stored, which is cipher text, and would paste them into plain text. LLVMFuzzerCustomCrossOver deciphers both inputs, keeps the first up to a randomly chosen line end and appends the second from a line end chosen the same way. For the texts "a\nbb\n" and "c\ndd\n", with positions 1 and 0 drawn, the result is "a\ndd\n". The two positions are drawn in separate statements, so their order is fixed and one seed always gives one result.

The edge cases are mild. A position is drawn from zero up to and including the text's length, so an empty input causes no division by zero. When no line feed follows the position, the cut falls at the text's end, so a text without line feeds is kept whole as the first input and adds nothing as the second. The joined text is cut to maxSize before it is enciphered, so the write stays inside the output buffer. Results of 32 bytes or fewer, or of 4096 or more, are still skipped by the size test, as they are now.

LLVMFuzzerMutate exists only where libFuzzer is linked. The program may also be built with a small driver that just replays files, which I would still have to check, so I declare the function weak. Such a driver links without it and has no reason to call the mutator. The hooks use the same StoreCipher object as the test, so both sides work with the same key.

Copying bytes and running the cipher over the copy is now needed in the cross-over as well as in the test, so one helper, Crypted, does it for both. The checks themselves stay: enciphering the deciphered bytes must give the input back, and the tail must remain plain. They also cover what the new hooks produce, since each result of suitable size passes through them. What remains to confirm is that a run started from an enciphered seed reaches more of the reader than before.

@@ -3,13 +3,16 @@
 // read as an index record.  Enciphering the deciphered bytes gives the file
 // back, and an index read gives texts that end inside their fields.  With
 // CORVANE_FUZZ_SEEDS=<folder>:<plain index> the program writes that index
-// enciphered as a seed and ends.
+// enciphered as a seed and ends.  Inputs are mutated and combined as deciphered
+// text, so a changed byte does not turn its whole cipher block into noise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "FileCipher.h"
@@ -23,6 +26,14 @@
 {
     static CFileCipher *cipher = new CFileCipher();  // the default key: no setting in the scratch settings
     return *cipher;
+}
+
+// A copy of the bytes, enciphered or deciphered with the store's key.
+std::string Crypted(const void *bytes, std::size_t size, int mode)
+{
+    std::string copy(static_cast<const char *>(bytes), size);
+    StoreCipher().CryptBuffer(copy.data(), static_cast<int>(copy.size()), mode);
+    return copy;
 }
 
 }  // namespace
@@ -44,14 +55,44 @@
     return 0;
 }
 
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates the deciphered index and enciphers the result.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int)
+{
+    StoreCipher().CryptBuffer(data, static_cast<int>(size), CFileCipher::Decipher);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    StoreCipher().CryptBuffer(data, static_cast<int>(size), CFileCipher::Encipher);
+    return size;
+}
+
+// Joins the first lines of one deciphered index to the last lines of another and enciphers the result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int seed)
+{
+    const std::string head = Crypted(first, firstSize, CFileCipher::Decipher);
+    const std::string tail = Crypted(second, secondSize, CFileCipher::Decipher);
+    std::minstd_rand rng(seed);
+    auto cut = [&rng](const std::string &text) {  // after a random line's end, or at the text's end
+        const std::size_t end = text.find('\n', rng() % (text.size() + 1));
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    std::string joined = head.substr(0, cut(head));
+    joined += tail.substr(cut(tail));
+    joined = Crypted(joined.data(), std::min(joined.size(), maxSize), CFileCipher::Encipher);
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size <= 32 || size >= 4096)
         return 0;
-    std::string block(reinterpret_cast<const char *>(data), size);
-    StoreCipher().CryptBuffer(block.data(), static_cast<int>(block.size()), CFileCipher::Decipher);
-    std::string again = block;
-    StoreCipher().CryptBuffer(again.data(), static_cast<int>(again.size()), CFileCipher::Encipher);
+    const std::string block = Crypted(data, size, CFileCipher::Decipher);
+    const std::string again = Crypted(block.data(), block.size(), CFileCipher::Encipher);
     FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
     // Bytes after the last whole block stay plain.
     const std::size_t tail = size % 8;
